In the endpoint table test, a code 7 answer that lacks "data" is undefined behaviour, and one whose "reload" is not a boolean throws. Either can end the run before later endpoints are checked. Both should be reported as ordinary failures of that endpoint.

The sign-in check runs after `EXPECT_TRUE(answer.json.contains("data"))`. That expectation records a failure but does not stop, so the sign-in check still evaluates `answer.json["data"]` when the code is 7. `answer` is probably const here, and in nlohmann's library `operator[]` on a const object requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are off. The present comment explains why `is_object()` precedes `value()`, but that guard already comes after the unsafe access. `value("reload", false)` has a weakness of its own: the default only covers an absent key, and a value of another type throws a type error.

Turning the "data" expectation into an `ASSERT_TRUE` would avoid the bad access, but it would end the whole test at that endpoint and do nothing for "reload". I prefer to look up both keys with `find()`, which is defined for absent keys. That takes several steps, so it reads better as a small function, `asksToSignIn`, than as one long condition. The explanation of why code 7 alone is not enough moves there with it.

Take `{"code": 7, "msg": "x"}`. Today the `contains("data")` expectation fails and then the access may abort the process. With the function, the same expectation fails, the result is false, and the test goes on. Now take `{"code": 7, "data": {"reload": "true"}, "msg": "x"}`. Today `value()` throws; with the function, the failure shows the text `"true"` and the result is false. A boolean `true` still gives true, and an absent "reload" still gives false.

The wrong type needs its own expectation. If the function merely returned false, an open endpoint answering with a text "reload" would pass, although today the exception fails the test. Hence the `is_boolean()` expectation, which sits behind the code 7 condition just as the `value()` call does, so it demands nothing new of well-formed answers. The final comparison against `Json(true)` cannot throw for any type.

@@ -42,6 +42,22 @@
     {"GET", "/useRecord/getMyUseRecordList", false},
 };
 
+// Whether the answer asks for a sign-in. Code 7 alone does not prove it, since other refusals use
+// it too; the reload flag makes the difference. find() is used because a malformed answer may lack
+// either key, and [] on a const object must not name a missing one.
+bool asksToSignIn(const Answer& answer) {
+    const auto data = answer.json.find("data");
+    if (answer.code() != 7 || data == answer.json.end() || !data->is_object()) {
+        return false;
+    }
+    const auto reload = data->find("reload");
+    if (reload == data->end()) {
+        return false;
+    }
+    EXPECT_TRUE(reload->is_boolean()) << "reload is " << reload->dump();
+    return *reload == Json(true);
+}
+
 class EndpointTable : public DevServerTest {};
 
 TEST_F(EndpointTable, EachEndpointAnswersAnEnvelopeAndGuardsByToken) {
@@ -58,11 +74,7 @@
         EXPECT_TRUE(answer.json.contains("code"));
         EXPECT_TRUE(answer.json.contains("data"));
         EXPECT_TRUE(answer.json.contains("msg"));
-        // Code 7 alone does not prove a missing sign-in, since other refusals use it too; the
-        // reload flag makes the difference. The is_object() test must come first because value()
-        // throws on anything but an object.
-        const bool askedToSignIn = answer.code() == 7 && answer.json["data"].is_object() &&
-                                   answer.json["data"].value("reload", false) == true;
+        const bool askedToSignIn = asksToSignIn(answer);
         // Checks both directions: a guarded endpoint must ask for a sign-in, and an open one must
         // not.
         EXPECT_EQ(askedToSignIn, !endpoint.open);
